The demo capture test runs `ryPlayDemoCapture` at 10 frames per second only, so a capture that ignored the requested rate and always stepped 100 ms would still pass. Make the test also cover a slower and a faster rate. It should confirm for every capture that the images run from frame 0 without a gap and that their number matches the demo's length.

The capture test writes a demo whose parts start at 0, 500 and 1000 ms, then loops over the folders "first" and "second". In both passes it calls `ryPlayDemoCapture` with the literal `10.0f`. The two passes exist to compare repeated output, so they must share a rate, but this also means that the `fps` argument never varies. A player that took a fixed step of 100 ms and dropped the argument would produce the same files, and the test could not tell the difference.

The frame count is the natural thing to check, because the rule already stands in the comment below the loop: 1000 ms at 10 frames per second gives frames 0 to 9, and the frame that ends the demo is not saved. The same rule gives 5 images at 5 frames per second and 20 images at 20 frames per second. With the present lines, a player with a fixed 100 ms step satisfies both passes. With the new lines, that player leaves 10 images in the "slow" folder where 5 are expected, and 10 in the "fast" folder where 20 are expected, so the test fails on both of these.

I choose the rates so that the arithmetic is exact. The steps are 200 ms and 50 ms, and both reach 1000 ms on a whole frame. A rate such as 30 would make the last frame depend on how the player rounds its times, and nothing here states that rounding. The rate of 5 has a second use: its frames fall at 400 and 600 ms, so the demo has to enter the second part without a frame exactly at 500 ms. The 10 and 20 rates both have a frame at that moment.

Each capture needs the same folder, the same log handling and the same result check, so I prefer to turn the folder list into a small table with a rate and an expected count over writing a second test that repeats the loop body. The "first" and "second" entries stay at 10 frames per second and come first, so the comparison that follows still has its inputs. The existing assertion on the result and the check of the "Start capturing" text then apply to the new rates as well.

For the count I add `savedFrames` to the fixture. It reads `f_000000.png`, `f_000001.png` and so on, and stops at the first image that is missing or empty. One number therefore reveals a capture that ends early, runs too long, skips an index or writes an empty file. It does not look for stray files after a gap, but a gap before the expected end already makes the count too small. The failure message includes the folder name, so it is clear which rate went wrong. The player itself does not need to change.

@@ -30,6 +30,18 @@
 		                                 "\nwindowed = 1\nlightprepass = 0\nantialias = 0\nvsync = 0\n");
 		ASSERT_EQ(ryReadSetupFile("ryno-setup.ini", dataFolder.c_str(), &overrides, false), 0) << ryGetSetupError();
 	}
+	//! How many images the capture left in the folder, numbered from 0; the first one missing or
+	//! empty ends the count.
+	int savedFrames(const char* folder) const
+	{
+		for (int count = 0;; ++count)
+		{
+			char name[32];
+			std::snprintf(name, sizeof(name), "f_%06d.png", count);
+			if (readAll(data.path / folder / name).empty())
+				return count;
+		}
+	}
 	SRyScreenMode overrides;
 };
 
@@ -55,15 +67,29 @@
 	startFromSetupFile("64 64 32");
 	data.write("cap.demo.ini", "[a part]\ntime=0\n[b part]\ntime=500\n[end part]\ntime=1000\n");
 	const std::string demo = dataFolder + "cap.demo.ini";
-	for (const char* folder : {"first", "second"})
+	// The demo lasts 1000 ms, so the rate decides the number of frames. At 5 frames per second
+	// none of them falls on the start of the second part.
+	const struct
+	{
+		const char* folder;
+		irr::f32 fps;
+		int frames;
+	} captures[] = {
+		{"first", 10.0f, 10},
+		{"second", 10.0f, 10},
+		{"slow", 5.0f, 5},
+		{"fast", 20.0f, 20},
+	};
+	for (const auto& [folder, fps, frames] : captures)
 	{
 		std::filesystem::create_directory(data.path / folder);
 		const std::string base = (data.path / folder / "f.png").string();
 		testing::internal::CaptureStdout();
-		const int result = ryPlayDemoCapture(demo.c_str(), -1, base.c_str(), 10.0f);
+		const int result = ryPlayDemoCapture(demo.c_str(), -1, base.c_str(), fps);
 		const std::string log = testing::internal::GetCapturedStdout();
 		ASSERT_EQ(result, 0) << log;
 		EXPECT_NE(log.find("Start capturing: basename='"), std::string::npos) << log;
+		EXPECT_EQ(savedFrames(folder), frames) << folder;
 	}
 	// 1000 ms at 10 frames per second: frames 0 to 9; the frame that ends the demo is not saved.
 	for (int d = 0; d < 10; ++d)
